The H.265 codec string leaves out the general profile space, so a stream in profile space 1, 2 or 3 is announced like one in space 0. Write the space as the letter that RFC 6381 codec strings use, so that players can tell such streams apart. Strings for space 0 must stay as they are.

The `snprintf` call builds `_rfc6381Codec` from four values: `general_profile_idc`, the reversed compatibility flags, the tier letter and `general_level_idc`. `ProfileTierLevel` also has `general_profile_space`, but the call never reads it. The profile number only has meaning within its profile space, so the present string can claim a profile that the stream does not have. The codec string format for H.265 covers this with an optional letter directly before the profile number: nothing for space 0, then A, B and C for 1, 2 and 3.

Take a stream with profile 1, compatibility flags 1 and 2 set, the low tier and level 93. The flags give 6, so with space 0 the string is `hev1.1.6.L93`, and it stays exactly that. With space 1 the present code still yields `hev1.1.6.L93`, whereas the new code yields `hev1.A1.6.L93`. With space 3 the result is `hev1.C1.6.L93`.

I put the mapping in a small helper, `ProfileSpacePrefix`, which returns a string and not a character. An empty string passed to `%s` prints nothing, so one format string serves every case. With `%c` I would need a second format for space 0, because a zero character would end the text early. Computing the letter as `'A' + space - 1` has the same difficulty with 0, and it would also print odd characters for a value above 3. The field is probably read as two bits, so such a value should not occur, but the `default` branch leaves the letter out in that case too.

The 48-byte buffer still suffices. Even with full 32-bit values for the profile and the level, the text needs 37 characters and a terminator. A test should pin the string for space 0 as unchanged, and then the letter for each of 1, 2 and 3 on an otherwise identical VPS. The existing tests probably use space 0, which still has to be checked.

@@ -43,6 +43,20 @@
   unit.assign(data + cursor, data + cursor + length);
   cursor += length;
   return 0;
+}
+
+// The codec string's letter for general_profile_space: none for 0, then A, B and C for 1 to 3.
+const char* ProfileSpacePrefix(uint32_t profileSpace) {
+  switch (profileSpace) {
+    case 1:
+      return "A";
+    case 2:
+      return "B";
+    case 3:
+      return "C";
+    default:
+      return "";
+  }
 }
 
 // Runs a fresh parser over one unit; a unit that does not parse leaves the map empty.
@@ -115,8 +129,10 @@
     for (unsigned i = 0; i < 32; ++i)
       if (ptl.general_profile_compatibility_flag[i]) compatibility |= 1u << i;
     char text[48];
-    std::snprintf(text, sizeof(text), "hev1.%u.%x.%c%u", ptl.general_profile_idc, compatibility,
-                  ptl.general_tier_flag ? 'H' : 'L', ptl.general_level_idc);
+    // The profile space letter, if any, stands directly before the profile number: "hev1.A1.".
+    std::snprintf(text, sizeof(text), "hev1.%s%u.%x.%c%u",
+                  ProfileSpacePrefix(ptl.general_profile_space), ptl.general_profile_idc,
+                  compatibility, ptl.general_tier_flag ? 'H' : 'L', ptl.general_level_idc);
     _rfc6381Codec = text;
   }
   return 0;
